Looking up a string in a property list gives the wrong result when the XML uses a comment or a CDATA section inside a key or a value. The markup itself comes back as part of the value, a key written that way does not match, and a closing tag inside such a section ends the text too early. We need the plain text instead: comments left out, and CDATA content taken literally, without entity decoding. Tags quoted inside a CDATA section elsewhere in the list must not disturb the lookup. If a comment or CDATA section never ends, the lookup should find no value.

For a key or string in the top-level dictionary, `plist_string` searches for the first `</key>` or `</string>` after the opening tag and hands everything before it to `decode_entities`. That is right when the content is plain text with entities. XML also allows comments and CDATA sections there, and the present search knows neither. Their delimiters are treated as ordinary characters and end up in the result.

Take `<string><![CDATA[1.4.2]]></string>`. Today the slice between the tags is `<![CDATA[1.4.2]]>`, and since it holds no ampersand, that is exactly what is returned. The bundle updater asks for `CFBundleShortVersionString` through this function, so it would receive a version string with the wrapper around it. With the new reading the result is `1.4.2`. A key has the same weakness: its text is compared with the requested key while the wrapper is still there, so the comparison fails and the value after it is passed over.

The second symptom is worse, because the search stops too early. For `<string>1.4<!-- was <string>1.3</string> --></string>` the first `</string>` lies inside the comment, so today the result is `1.4<!-- was <string>1.3`. When such a string belongs to a different key, `pos` also lands in the middle of the comment and the scan goes on from there, so the real closing tag is later met as if it belonged to something else. That is the situation the existing comment about popping the enclosing dict warns of. Under the new lines the comment is skipped as a whole, the result is `1.4 ` without the comment if a space stood before it and `1.4` as written here, and `pos` ends after the real closing tag.

Cleaning up the slice after it has been cut would not be enough, because by then the wrong closing tag may already have been chosen. Finding the end and collecting the text have to happen in the same pass. So I add `element_text`, which moves from one `<` to the next, decodes the stretch before it, and then decides whether it stands at the closing tag, a comment, a CDATA section or something else. It moves `pos` past the closing tag itself, so the arithmetic with the name length and the constant 3 is no longer needed in `plist_string`.

Entities must be decoded only outside CDATA, where `&amp;` is five literal characters. That is why `decode_entities` is called on each stretch of ordinary text and not on the joined result. For `<string>A &amp; <![CDATA[&amp;]]></string>` the new result is `A & &amp;`, whereas decoding after joining would give `A & &`. Decoding by stretch also keeps an ampersand before a comment from pairing with a semicolon after it.

`next_tag` needs the matching knowledge. It has a case for comments but none for CDATA, so a section inside a nested dictionary probably falls through to the general handling that ends at the first `>`. Tags quoted later in that section would then be taken for real ones and upset the count of open elements. I widen the comment case so that it also recognises `<![CDATA[` and searches for `]]>`. Both end marks are three characters long, so the existing `close + 3` holds for either.

Some malformed or unusual input needs a decision. If a comment or CDATA section has no end, `element_text` returns `std::nullopt`, which is what `next_tag` already does for an unfinished comment and what a missing closing tag already gives. Any other `<` in the content is kept in the text, so `a<b>c</b>` inside a string still comes back in that form. Plain content reaches the closing tag at the first `<` and yields the same text as now.

Tests should pin down a value wholly in CDATA, a value mixing entities and CDATA, and a key written in CDATA. They should also cover a comment containing `</string>`, a section that never ends, and a nested dictionary whose CDATA holds `</string></dict>` ahead of the requested top-level key. The last case checks `next_tag`, while the others mainly exercise `element_text`.

@@ -2,8 +2,8 @@
  * Finds one string in an XML property list in a single forward scan, without building a tree.
  * next_tag() yields one element tag at a time with its offsets in the text. plist_string() keeps
  * the names of the open elements on a stack, to tell the top-level dictionary from nested ones,
- * and remembers whether the last key there was the one asked for. Keys and values pass through
- * decode_entities() before they are compared or returned.
+ * and remembers whether the last key there was the one asked for. Keys and values are read by
+ * element_text(), which decodes entities, drops comments and unwraps CDATA sections.
  */
 #include "info_plist.h"
 
@@ -46,6 +46,36 @@
   return out;
 }
 
+// The text of the element `name` whose content starts at `*pos`. Comments are left out, CDATA
+// sections are copied literally, and entities are decoded everywhere else. Moves `*pos` past the
+// closing tag.
+std::optional<std::string> element_text(std::string_view xml, const std::string& name,
+                                        std::size_t* pos) {
+  const std::string closing = "</" + name + ">";
+  std::string out;
+  std::size_t at = *pos;
+  while (true) {
+    auto open = xml.find('<', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    out += decode_entities(xml.substr(at, open - at));
+    if (xml.compare(open, closing.size(), closing) == 0) {
+      *pos = open + closing.size();
+      return out;
+    }
+    bool cdata = xml.compare(open, 9, "<![CDATA[") == 0;
+    if (!cdata && xml.compare(open, 4, "<!--") != 0) {
+      // Any other markup stays in the text as it stands.
+      out.push_back('<');
+      at = open + 1;
+      continue;
+    }
+    auto close = xml.find(cdata ? "]]>" : "-->", open + (cdata ? 9 : 4));
+    if (close == std::string_view::npos) return std::nullopt;
+    if (cdata) out.append(xml.substr(open + 9, close - open - 9));
+    at = close + 3;
+  }
+}
+
 struct tag {
   std::string name;
   bool closing = false;
@@ -53,13 +83,15 @@
   std::size_t end = 0;
 };
 
-// The next element tag at or after `pos`, skipping declarations, comments and doctype.
+// The next element tag at or after `pos`, skipping declarations, comments, CDATA and doctype.
 std::optional<tag> next_tag(std::string_view xml, std::size_t pos, std::size_t* start) {
   while (true) {
     auto open = xml.find('<', pos);
     if (open == std::string_view::npos) return std::nullopt;
-    if (xml.compare(open, 4, "<!--") == 0) {
-      auto close = xml.find("-->", open + 4);
+    // Both may hold '>' and whole tags, so each ends only at its own end mark.
+    bool cdata = xml.compare(open, 9, "<![CDATA[") == 0;
+    if (cdata || xml.compare(open, 4, "<!--") == 0) {
+      auto close = xml.find(cdata ? "]]>" : "-->", open + (cdata ? 9 : 4));
       if (close == std::string_view::npos) return std::nullopt;
       pos = close + 3;
       continue;
@@ -104,15 +136,12 @@
     // stack and cannot match.
     bool top_level = stack.size() == 2 && stack[0] == "plist" && stack[1] == "dict";
     if (top_level && (t->name == "key" || t->name == "string") && !t->empty) {
-      auto close = xml.find("</" + t->name + ">", pos);
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string text = decode_entities(xml.substr(pos, close - pos));
-      // This element was not pushed, so its closing tag must be skipped here or it would pop the
-      // enclosing dict. The 3 counts the "</" and ">" around the name, which makes 6 characters
-      // for a key.
-      pos = close + t->name.size() + 3;
+      // This element was not pushed, so its closing tag must be skipped or it would pop the
+      // enclosing dict. element_text() leaves `pos` after that tag.
+      auto text = element_text(xml, t->name, &pos);
+      if (!text) return std::nullopt;
       if (t->name == "key") {
-        want_value = text == key;
+        want_value = *text == key;
       } else if (want_value) {
         return text;
       }
